The tests for reading a cephalometry definition only check a successful load with the X-ray at picture 1 of the model's two pictures. Code that takes index 0 to mean "no X-ray", or that always writes to the second picture, would pass them. Please cover a successful load with the X-ray at picture 0, both with and without an earlier analysis, to the same standard as picture 1. Also cover loading into one picture and then into the other: each load must be its own undo step, and undoing the later one must leave the earlier picture's analysis untouched.

The fixture's XRay() returns *model->pictures[1] whatever sideXRayIndex says, and both rows of the case table go through it. The check that the loading touches "only the X-ray picture" is likewise tied to *model->pictures[0]. So the table test always has the X-ray in the second position and the untouched picture in the first.

That is a blind spot, because 0 is the index most easily mishandled. If LoadCephalometryDefinition tested for an index greater than 0, or simply wrote to the second picture, both rows would still give the expected text. I have no reason to think it does either, since its contract speaks of the X-ray index in general. But the table does not pin this down, and a picture list that starts with the X-ray is perfectly ordinary.

I want the position to be part of each case. The fixture therefore remembers which picture is the X-ray, with 1 as the default, and XRay() returns that one. A companion accessor returns the remaining picture as pictures[1 - xRayPicture], which is enough because the fixture makes exactly two. I considered letting XRay() read sideXRayIndex directly, but its comment promises that it keeps naming the same picture when a test changes the index. An index such as -1 would then also be used as a subscript. A separate member keeps that promise, and tests that never move the X-ray still get picture 1.

Moving the X-ray has to clear both pictures, not just the new one. A table case with an old analysis ends on an undo, which leaves the "old" analysis on its picture. Take the row for picture 1 with an old analysis, followed by a row for picture 0. If only picture 0 were cleared, picture 1 would still read "old points 5 lines 0 functions 0 pictures 0 contours 1", and the check that the other picture reads "none" would fail because of the test's own leftovers. The helper that places the X-ray therefore resets the analysis of both, and it takes over from the single reset at the start of each pass. The history is still emptied before that, so no recorded step outlives the analyses being dropped.

With a row for picture 0 and no earlier analysis, the expected text goes from "none" to "Valid & small points 3 lines 1 functions 2 pictures 4 contours 0 UseR". With an earlier analysis it goes from the five-point "old" text to the same definition with contours 1. These are the strings the rows for picture 1 already use, because the position should make no difference to the result. Under the present table, an implementation that refuses index 0 passes. With the new rows, the expectation that the loading returns true fails at once.

The table starts every case afresh, so it cannot show how two loadings on different pictures relate. A separate test loads at picture 1, changes only sideXRayIndex to 0 and loads again. Both pictures should then carry the definition, GetCurrentXRayImage should give the analysis of picture 0, and the undo count should be 2. I compare the analysis of picture 1 by pointer as well as by text, since the same file read twice gives the same text, and a replaced analysis would otherwise go unnoticed.

One undo must then take picture 0 back to "none" and leave picture 1 with the very analysis it had. I stop there on purpose. Undoing the first loading while the index names the other picture depends on how the history record finds its picture, probably by holding on to it. That should be checked in the record itself before a test fixes it as a requirement.

I keep the rest of the fixture and the other tests as they are. The set that a caller passes in is about who makes the undo step, not about where the X-ray lies, so varying the position there would add little. Nothing that is checked today is loosened: the two existing rows keep their texts and only state their position explicitly.

@@ -98,9 +98,21 @@
     // and its model still exist.
     void TearDown() override { StudyTest::ResetHistory(); }
 
-    // Picture 1 whatever sideXRayIndex says, so it still names the same picture when a test
-    // changes that index.
-    InternalImage& XRay() { return *model->pictures[1]; }
+    // Picture 1 unless a test moves the X-ray with PlaceXRayAt. It does not follow sideXRayIndex,
+    // so it still names the same picture when a test changes that index alone.
+    std::size_t xRayPicture = 1;
+    InternalImage& XRay() { return *model->pictures[xRayPicture]; }
+    // The one of the two pictures that XRay() does not name.
+    InternalImage& OtherPicture() { return *model->pictures[1 - xRayPicture]; }
+    // Makes picture 0 or 1 the X-ray. Both pictures lose their analysis, so that nothing an
+    // earlier case left on either of them is taken for the work of the next one.
+    void PlaceXRayAt(std::size_t index)
+    {
+        xRayPicture = index;
+        model->parameters.sideXRayIndex = static_cast<int32_t>(index);
+        XRay().cephalometry.reset();
+        OtherPicture().cephalometry.reset();
+    }
     // An analysis of another definition, with a contour drawn on it.
     void GiveOldAnalysis()
     {
@@ -144,6 +156,7 @@
     struct Case
     {
         const char* name;
+        std::size_t xRayPicture;
         bool oldAnalysis;
         std::string before;
         std::string after;
@@ -151,16 +164,21 @@
     // With an old analysis the contour count stays 1 after loading while the points go from 5 to
     // 3: the definition is replaced, the drawing is not.
     const Case cases[] = {
-        {"a picture without an analysis gets one", false, "none",
+        {"a picture without an analysis gets one", 1, false, "none",
          "Valid & small points 3 lines 1 functions 2 pictures 4 contours 0 UseR"},
         // The analysis takes the definition and keeps what was drawn on it.
-        {"the analysis of the picture takes it", true, "old points 5 lines 0 functions 0 pictures 0 contours 1",
+        {"the analysis of the picture takes it", 1, true, "old points 5 lines 0 functions 0 pictures 0 contours 1",
+         "Valid & small points 3 lines 1 functions 2 pictures 4 contours 1 UseR"},
+        // Index 0 names a picture like any other; it does not mean that there is no X-ray.
+        {"picture 0 without an analysis gets one", 0, false, "none",
+         "Valid & small points 3 lines 1 functions 2 pictures 4 contours 0 UseR"},
+        {"the analysis of picture 0 takes it", 0, true, "old points 5 lines 0 functions 0 pictures 0 contours 1",
          "Valid & small points 3 lines 1 functions 2 pictures 4 contours 1 UseR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StudyTest::ResetHistory();
-        XRay().cephalometry.reset();
+        PlaceXRayAt(c.xRayPicture);
         if (c.oldAnalysis)
             GiveOldAnalysis();
         // Cleared first so that finding it true afterwards is the work of the loading and not of
@@ -171,7 +189,7 @@
 
         EXPECT_TRUE(LoadCephalometryDefinition(*model, Fixture("valid.xml")));
         EXPECT_EQ(c.after, Describe(XRay()));
-        EXPECT_EQ("none", Describe(*model->pictures[0])) << "only the X-ray picture";
+        EXPECT_EQ("none", Describe(OtherPicture())) << "only the X-ray picture";
         EXPECT_EQ(model, XRay().cephalometry->owner);
         EXPECT_EQ(XRay().cephalometry.get(), model->GetCurrentXRayImage());
         EXPECT_TRUE(model->display.cephalometryShown);
@@ -239,6 +257,28 @@
     }
 }
 
+TEST_F(LoadCephalometryTest, LoadingIntoTheOtherPictureLeavesTheFirstAnalysis)
+{
+    const std::string loaded = "Valid & small points 3 lines 1 functions 2 pictures 4 contours 0 UseR";
+    ASSERT_TRUE(LoadCephalometryDefinition(*model, Fixture("valid.xml")));
+    // Compared by address, since the same file read twice gives the same text.
+    const Cephalometry* first = XRay().cephalometry.get();
+
+    // Only the index moves: XRay() still names picture 1, the next loading goes to picture 0.
+    model->parameters.sideXRayIndex = 0;
+    ASSERT_TRUE(LoadCephalometryDefinition(*model, Fixture("valid.xml")));
+    EXPECT_EQ(loaded, Describe(OtherPicture()));
+    EXPECT_EQ(OtherPicture().cephalometry.get(), model->GetCurrentXRayImage());
+    EXPECT_EQ(first, XRay().cephalometry.get());
+    EXPECT_EQ(2u, HistoryManager::Instance().GetUndoCount());
+
+    // The undo takes back the later loading and nothing of the earlier one.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ("none", Describe(OtherPicture()));
+    EXPECT_EQ(first, XRay().cephalometry.get());
+    EXPECT_EQ(loaded, Describe(XRay()));
+}
+
 TEST_F(LoadCephalometryTest, AGivenSetTakesTheRecordsAndTheCallerMakesTheStep)
 {
     GiveOldAnalysis();
